The tests for ReadBmpInfo only go through the path form. The form that takes a ByteSource is never called directly, although ReadBmpFile is already read both from memory and from a file, with the two results compared. Give the info reader the same treatment, so that a difference between its two forms shows up as a failure. Also cover the documented rule on info header size, which the info tests leave out: a header of 39 bytes is refused even when the file is otherwise complete, and one of 124 bytes is read normally.

InfoReadsTheHeadersOnly writes its bytes to the temporary drive and calls ReadBmpInfo with a program path each time. ReadBmpInfo is also declared for a ByteSource, and these checks never call that form directly. The fixture's Read already does better for ReadBmpFile: it compares the header and pixel blocks from memory with those from the file. Only the info reader is left with one route tested.

The path form probably opens the file and hands a source to the other form, so today the two should agree. That is an inference about the implementation, though, and the tests should hold the two forms together whatever it looks like. A caller that already has bytes in memory relies on the ByteSource form directly, and a mistake in either route should fail here and not in such a caller.

I want a fixture helper, ReadInfo, that follows the shape of Read: a MemoryByteSource over the bytes, then the same bytes written to the drive and read by path, with the path form's result returned. The alternative is to repeat the memory call beside every path call in the test, but then each new case has to remember to do it. With the helper, a case passes its bytes once and both forms are exercised. The opening comment of the file describes what Read does, so it should mention ReadInfo too, and its sentence about empty blocks should be tied to Read, because the info reader has no header or pixel block.

The comparison needs some care over failures. The header promises a filled record for 1, but it does not say what the record holds after 0. I therefore compare the two results always, and the fields only when both are 1. The memory read gets a fresh PictureInfoRecord, while the path read uses the caller's. That keeps the existing check meaningful: the caller's record starts with an 8-byte text block, and the path form still has to leave it empty. The helper then compares that text with the fresh record's text, which is empty as well.

The second gap is the size rule. The info reader is documented to return 0 for an info header shorter than 40 bytes, but the refusals in this test are a plane count of 2, a file cut to 40 bytes and a missing file. The 40-byte file does not test the rule, since it ends before the 54 bytes of the two headers and fails for its length alone. A reader that ignored the size field would pass all of these cases.

A 12-byte header looks like the natural example, but it is a poor one here. The planes field at offset 26 would then lie beyond the 26 bytes of headers, so the file could be refused for its planes or its length instead. A size of 39 isolates the rule. MakeBmp probably cuts the header to 53 bytes and pads back to the pixel offset of 54, so the first 54 bytes differ from those of a default file only in the size field. The planes field is still 1 and the 24 pixel bytes follow, which leaves the size field as the only reason for a 0.

On the accepting side, an infoSize of 124 should give 1, because the documented limit is only a lower one. The fields the reader reports lie within the first 40 bytes, so the record should show the layout's width of 3, height of 2 and depth of 24. This guards against a reader that insists on exactly 40, which none of the present info checks would catch.

For the existing layout with height -2 and 8 bits, the test today reads one record from the file and checks width 3 and height -2. With the helper, the memory form must report those same values as well. For the file with two planes, today only the path form has to answer 0, and afterwards both must. The missing file keeps its direct call to ReadBmpInfo, because there are no bytes to read from memory. The existing expectations all stay, and the two header sizes get a test of their own, so that a failure names the rule it concerns.

@@ -3,8 +3,8 @@
  * The layout's defaults describe a 3 x 2, 24-bit, uncompressed file with a 40-byte info header.
  * Each test changes a few fields, then checks the result code, the header block (info header plus
  * colour table) and the pixel block. The fixture's Read loads every file twice, from memory and
- * from a file on a temporary drive, and requires both paths to agree. Refused files must leave
- * both blocks empty.
+ * from a file on a temporary drive, and requires both paths to agree; its ReadInfo does the same
+ * for ReadBmpInfo. Files that Read refuses must leave both blocks empty.
  */
 #include "imagein/bmp_reader.h"
 
@@ -119,6 +119,30 @@
     EXPECT_EQ(memoryResult, result);
     EXPECT_EQ(BlockText(fromMemory.header), BlockText(image.header));
     EXPECT_EQ(BlockText(fromMemory.pixels), BlockText(image.pixels));
+    return result;
+  }
+
+  // As Read, for the headers only: both forms of ReadBmpInfo must give the same answer and, when
+  // it is 1, the same record.
+  int ReadInfo(const std::string& bytes, PictureInfoRecord& record) {
+    MemoryByteSource memory(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    PictureInfoRecord fromMemory;
+    const int memoryResult = ReadBmpInfo(memory, fromMemory);
+
+    EXPECT_TRUE(drive_.WriteFile("i.bmp", bytes));
+    const int result = ReadBmpInfo(drive_.ProgramPath("i.bmp"), record);
+    EXPECT_EQ(memoryResult, result);
+    if (memoryResult == 1 && result == 1) {
+      EXPECT_EQ(fromMemory.left, record.left);
+      EXPECT_EQ(fromMemory.top, record.top);
+      EXPECT_EQ(fromMemory.width, record.width);
+      EXPECT_EQ(fromMemory.height, record.height);
+      EXPECT_EQ(fromMemory.xDensity, record.xDensity);
+      EXPECT_EQ(fromMemory.yDensity, record.yDensity);
+      EXPECT_EQ(fromMemory.bitDepth, record.bitDepth);
+      EXPECT_EQ(BlockText(fromMemory.text), BlockText(record.text));
+    }
     return result;
   }
   testkit::TempDrive drive_{'B'};
@@ -370,12 +394,11 @@
   layout.height = -2;
   layout.bits = 8;
   layout.signature = "XY";  // the info reader does not look at it
-  ASSERT_TRUE(drive_.WriteFile("i.bmp", MakeBmp(layout)));
   PictureInfoRecord record;
   // The text block holds bytes beforehand, and the reader must leave it empty.
   record.text = DibBlock::Allocate(8);
   // ReadBmpInfo returns 1 when it reads the headers and 0 otherwise.
-  ASSERT_EQ(ReadBmpInfo(drive_.ProgramPath("i.bmp"), record), 1);
+  ASSERT_EQ(ReadInfo(MakeBmp(layout), record), 1);
   EXPECT_EQ(record.left, 0);
   EXPECT_EQ(record.top, 0);
   EXPECT_EQ(record.width, 3);
@@ -389,12 +412,21 @@
   BmpLayout twoPlanes;
   // A plane count other than 1 makes the info reader return 0.
   twoPlanes.planes = 2;
-  ASSERT_TRUE(drive_.WriteFile("planes.bmp", MakeBmp(twoPlanes)));
+  EXPECT_EQ(ReadInfo(MakeBmp(twoPlanes), record), 0);
   // 40 bytes end before the 54 bytes of file and info header.
-  ASSERT_TRUE(drive_.WriteFile("short.bmp", MakeBmp(BmpLayout{}).substr(0, 40)));
-  EXPECT_EQ(ReadBmpInfo(drive_.ProgramPath("planes.bmp"), record), 0);
-  EXPECT_EQ(ReadBmpInfo(drive_.ProgramPath("short.bmp"), record), 0);
+  EXPECT_EQ(ReadInfo(MakeBmp(BmpLayout{}).substr(0, 40), record), 0);
   EXPECT_EQ(ReadBmpInfo(drive_.ProgramPath("absent.bmp"), record), 0);
+}
+
+TEST_F(BmpReaderTest, InfoTakesInfoHeadersOfFortyBytesOrMore) {
+  PictureInfoRecord record;
+  // The plane count is 1 and the file is longer than 54 bytes, so only the size field of 39 is
+  // wrong.
+  EXPECT_EQ(ReadInfo(WithPixels([](BmpLayout& s) { s.infoSize = 39; }), record), 0);
+  ASSERT_EQ(ReadInfo(WithPixels([](BmpLayout& s) { s.infoSize = 124; }), record), 1);
+  EXPECT_EQ(record.width, 3);
+  EXPECT_EQ(record.height, 2);
+  EXPECT_EQ(record.bitDepth, 24);
 }
 
 }  // namespace
